A forced update check that runs past its time limit ends without telling the user anything, so whoever asked for it cannot tell a slow server from a check still running. Show a message in the existing "Autoupdate" box; automatic checks must stay silent.

After stage 1, `Run` tests `m_timedOut` and returns with just the `kCompleted` log line, whatever `forced` says. The branch below it, for an empty `m_downloads`, does look at `forced` and calls `m_services.information`. So a forced check that finds nothing gets an answer, while one that runs out of time gets none, although the same person is waiting in both cases. The default limit is 60000 ms, which makes that silence a long one.

I keep the time-out as a case of its own and do not let it fall through to the existing message. That message says that nothing worth installing was found, and a check that was cut short does not know that. Some manifests may also have queued packages before the limit, so an empty `m_downloads` is no reliable sign of a time-out. Both messages need the same service and the same "Autoupdate" title, so a small `TellUser` helper beside `Log` holds that call, and the nothing-found text stays as it is.

With `forced` true and `m_timedOut` true, the present lines log `kCompleted` and show nothing; the new lines show one box saying that the check took too long and suggesting another try, then log `kCompleted`. With `forced` false and `m_timedOut` true, both versions log the line and show no box. With `forced` true, no time-out and no downloads, the user gets the same text and title as today.

The `Stopping()` test still comes first, so a check already stopped by then opens no box. `information` waits for the user-interface thread and gives up on cancel, so a forced check that timed out now keeps running until the box is dismissed or the update is stopped, just as the nothing-found case does. A test should use a server that never answers and a short `checkDeadline`, and expect exactly one message and no download for a forced check, and no message for an automatic one.

@@ -67,15 +67,20 @@
         CheckManifests(manifests);
         if (Stopping())
             return;
-        if (m_timedOut)
+        // A timed-out check cannot say whether there are updates, so a forced one gets a message of
+        // its own; an automatic one just logs completion.
+        if (m_timedOut) {
+            if (forced)
+                TellUser(QStringLiteral("Sprawdzanie aktualizacji trwało zbyt długo i zostało przerwane. "
+                                        "Spróbuj ponownie później."));
             return Log(kCompleted, 0);
+        }
         // With nothing to install, only a forced check tells the user; an automatic one just logs
         // completion.
         if (m_downloads.empty()) {
             if (forced)
-                m_owner.m_services.information(QStringLiteral("Automatyczna procedura aktualizacji nie znalazła Ci "
-                                                              "nic ciekawego co by można zainstalować."),
-                                               QStringLiteral("Autoupdate"));
+                TellUser(QStringLiteral("Automatyczna procedura aktualizacji nie znalazła Ci "
+                                        "nic ciekawego co by można zainstalować."));
             return Log(kCompleted, 0);
         }
         if (!DownloadPackages() || !ExtractPackages())
@@ -86,6 +91,8 @@
 private:
     bool Stopping() const { return m_owner.m_stop; }
     void Log(const QString& text, int level) const { m_owner.m_services.log(text, level); }
+    // Shows the text in the "Autoupdate" message box and waits until it is closed or cancelled.
+    void TellUser(const QString& text) const { m_owner.m_services.information(text, QStringLiteral("Autoupdate")); }
 
     // Fetches an update file with its signature; true only when the signature holds for its exact bytes at its path.
     bool FetchSigned(const QString& address, QByteArray& data) const
